The hand-over loading screen looks for the icon ad only once, 0.1 s after it appears. If the ad or the banner height is not ready at that moment, the icon ad is missed for the whole visit, although the screen stays up for 5 s. An ad that becomes ready during the first three seconds or so should still appear, but not so late that it only flashes up.

On the hand-over screen, a one-shot timer calls Icon_Show 0.1 s after init. Icon_Show shows the icon only if Vendaro::isIconADLoaded() is true and Vendaro::getBannerHeight() is at least 21. If either test fails, the function does nothing, and no later timer calls it again. Both answers come from the host and can probably change while the screen is up, so a result taken at 0.1 s decides too early for a visit that lasts 5 s.

I want Icon_Show to be called repeatedly during the visit, and schedule_every fits this directly: it takes a first delay, an interval and a count of extra calls. Keeping the first call at 0.1 s means that an ad that is ready at once appears when it does today. After that, a check every 0.5 s is frequent enough for the player and cheap for the host. Rescheduling a one-shot timer from inside Icon_Show would also work on paper, but it depends on whether the key still counts as pending while its own callback runs. A finite repeat count avoids that question, and it also avoids unscheduling a timer from its own callback.

The checks have to stop well before Icon_Hide runs at 4.8 s. A check after that moment could bring the ad back just before the scene changes, and a success shortly before it would only flash the icon. I therefore derive the number of extra checks from the hide time and a minimum display time of 1.5 s. That leaves 3.2 s after the first check, which at 0.5 s intervals gives 6 whole repeats. The last check falls at 3.1 s, so an icon that appears stays up for at least 1.7 s. Using the same constant for the Icon_Hide timer means that moving the hide time also moves the limit on the checks.

Repeated calls make one guard necessary. Once the frame is visible, Show_Icon_Ad has already been called, so Icon_Show should return before it queries the host or sends the same request again. A direct second call to Icon_Show while the icon is up therefore no longer repeats the request. The two conditions and the ad's placement need no change. The one extra cost is that the host is queried up to 7 times when the ad never becomes ready.

Take an ad that finishes loading at 1.4 s with a banner height of 50. Today the check at 0.1 s fails and the icon never appears. With the repeated checks, those at 0.1, 0.6 and 1.1 s fail, the one at 1.6 s succeeds, and the icon stays until 4.8 s. An ad that becomes ready at 4.0 s is still skipped, because no check runs that late. A test should pin down both cases, and also that an ad ready from the start produces exactly one Show_Icon_Ad request.

@@ -78,11 +78,21 @@
     Title_Sprite->set_visible(false);
     Loading_Bar->run(act::progress_to(5.0f, 100.0f));
     BridgeClass::LO_Show_Box_Ad();
-    // Same 5 s as the bar's fill, so change both together. Icon_Hide at 4.8 s takes the icon ad
-    // down 0.2 s before the scene changes.
+    // Same 5 s as the bar's fill, so change both together.
     schedule_once("Replace_Scene", 5.0f, [this] { Replace_Scene(); });
-    schedule_once("Icon_Show", 0.1f, [this] { Icon_Show(); });
-    schedule_once("Icon_Hide", 4.8f, [this] { Icon_Hide(); });
+    // The icon ad may still be loading when this screen comes up, so Icon_Show looks for it again
+    // and again. The looks end early enough that an icon found by the last one stays up for at
+    // least Icon_Min_Time, and that none follows Icon_Hide: at 0.1 s, then every 0.5 s to 3.1 s.
+    constexpr float Icon_First_Look = 0.1f;
+    constexpr float Icon_Look_Gap = 0.5f;
+    constexpr float Icon_Min_Time = 1.5f;
+    // Takes the icon ad down 0.2 s before the scene changes.
+    constexpr float Icon_Hide_At = 4.8f;
+    constexpr auto Icon_Extra_Looks =
+        static_cast<RepeatCount>((Icon_Hide_At - Icon_Min_Time - Icon_First_Look) / Icon_Look_Gap);
+    schedule_every("Icon_Show", Icon_Look_Gap, Icon_Extra_Looks, Icon_First_Look,
+                   [this](float) { Icon_Show(); });
+    schedule_once("Icon_Hide", Icon_Hide_At, [this] { Icon_Hide(); });
   } else {
     // The launch screen: the title hops from side to side until the title screen comes.
     Loading_Text->set_visible(false);
@@ -123,7 +133,10 @@
 }
 
 void Loading_Screen::Icon_Show() {
-  // Checked once per visit, at 0.1 s. Both tests must pass, or the frame stays hidden too. With
+  // Called several times per visit. A visible frame means the ad was already asked for, so the
+  // later calls leave the host alone.
+  if (Icon_Frame->visible()) return;
+  // Both tests must pass, or the frame stays hidden too until a later call finds them true. With
   // the frame at (320, 150) the ad goes to (320, 163).
   if (Vendaro::isIconADLoaded() && Vendaro::getBannerHeight() >= 21) {
     BridgeClass::Show_Icon_Ad(Icon_Frame->x(), Icon_Frame->y() + 13.0f, 105.0f, 120.0f);
